The drum-kit editor test that renders a key's sound checks its pitch but not its pan. The rendered cases leave the pan slider untouched, and they measure only the left output. A kit whose key sounds on the wrong side, or on both sides when it should be on one, would still pass. Please have the rendered-sound test cover keys panned left, centre and right, including keys that also change pitch. It should confirm that the tone comes out of the expected outputs at the expected frequency, and that the other output stays quiet.

The rendered test has three cases that differ only in `pitch`: 0, 7 and -12. Each one sets `pitchSpinBox`, plays key 36 for 40 ticks, cuts the window from 0.1 to 0.6 seconds and checks that the tone is loud enough and has the right frequency. Nothing in the case body touches the pan slider. The header comment sums this up correctly as "the pitch of rendered audio".

Pan is the other thing a key sets for itself, and it matters just as much to what the user hears. A check on the stored value shows that the editor wrote the number. It does not show that the number reaches the correct output. If left and right were exchanged between the kit and the chip, the three present cases would not notice, because a centred key sounds the same on both sides.

The cause is partly the table and partly the measurement. The present body takes its samples from `facade_rig::playTicks` and reads `r.left`. I know that this helper collects the even entries of the interleaved buffer, which are the left channel, and drops the others. For a key panned right, the left channel should be near silence, so the present `ASSERT_GT(..., 100.0)` would fail on correct behaviour. Adding a pan column alone is therefore not enough.

I could reverse the loudness check for the right-hand case and keep measuring the left channel only. That would be weak, because a key that does not sound at all also leaves the left channel quiet. To tell "on the right" from "missing", the test has to hear the right channel as well. So I need both channels from the same render.

The neatest home for a second channel might be the shared rendering helper, but other tests probably use it too, and this need belongs to the drum-kit tests. I put a small `playBothSides` in the fixture instead. It makes the same two calls on `core` for each tick, `streamCountUp` and `getStreamSamples`, and splits the interleaved frames into `left` and `right`. It takes its frame count from `facade_rig::kFramesPerTick`, so the seconds passed to `facade_rig::window` still mean the same thing.

One detail in that loop deserves care. With a single buffer reused across ticks, frames that a failed render leaves unwritten would repeat the previous tick and could look like a steady tone. I create the buffer inside the loop, so such frames are zero and count as silence. The loudness check on the sounding output then has a fair chance of catching the failure. The cost of 40 small allocations is irrelevant in a test.

Each case gets two pan numbers, because the slider and the kit count differently. Slider position 0 stores 2, position 1 stores 3 and position 2 stores 1. Keeping both in the table lets the test drive the real slider and then assert the stored value before any sound is rendered. If the mapping breaks, the failure appears at `getPan` and not later as a puzzling silence. The stored value also tells which outputs to expect: bit 1 is the left one and bit 0 the right one.

Take the case with pitch 0 and slider position 2. The kit should store 1, so `c.pan & 2` is 0 and `c.pan & 1` is 1. The left window must stay below 100 rms, while the right window must be above 100 and lie within 1% of 440 Hz. The present body has no way to state this case.

Take also the present "a fifth up" case, now with slider position 1 and stored pan 3. Today only its left channel is measured, against about 659.3 Hz. With the new lines both outputs have to be loud enough, and both have to show that frequency within the same 1%. The old left-channel checks stay in full for the three original cases, and the right channel is held to the same standard.

I also want pitch and pan changed on the same key, since setting one must not undo the other. One case goes a fifth up on the left, and another goes an octave down on the right. Pitch is set first and pan second, and both stored values are asserted afterwards, so a pan change that resets the pitch would be caught there. The rendered check then confirms the pair in the sound itself.

For the quiet output I use the same limit of 100 rms that already separates sound from near silence in this test. Demanding exact zero would be stricter than the purpose needs, because the emulator and the resampler may leave a small residue. `facade_rig::window` subtracts the mean, so a constant offset does not count as sound. I check only the loudness of the silent side and move on, since a frequency measured there would mean nothing. A trace with the output's name keeps failures readable.

I keep the test's name, even though it mentions only pitch, so that any filter using it still selects the same test. The pan cases fit in that test because they need the same imported tone and the same playback, and a second test would repeat the whole setup. The header comment has to change, as rendered audio is now judged by its side as well. The fixture now names `std::vector` directly, so I include its header. No production code is involved: the kit already documents a pan for each key, and these cases should pin that down as it is.

@@ -3,12 +3,13 @@
  * the key list, the emitted signals and the played sound. A shared fixture builds a composer
  * holding one drum kit, numbered 1, and an editor on it. Tests pick a key in the list, change a
  * control, then read the result back both from the core and from the row's texts. Later tests go
- * further out: the stored splitter position, wheel input, the pitch of rendered audio, updates
- * between two open editors, and whether the window's texts fit.
+ * further out: the stored splitter position, wheel input, the pitch and the side of rendered
+ * audio, updates between two open editors, and whether the window's texts fit.
  */
 #include "gui/instrument_editor/drumkit/adpcm_drumkit_editor.h"
 
 #include <cmath>
+#include <vector>
 #include <QApplication>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -94,6 +95,30 @@
 		return *dynamic_cast<InstrumentDrumkit*>(inst.get());
 	}
 	void selectKey(int key) { tree()->setCurrentItem(tree()->topLevelItem(key)); }
+	struct Sides
+	{
+		std::vector<double> left;
+		std::vector<double> right;
+	};
+	// facade_rig::playTicks keeps the left channel alone, which cannot tell a sound on the right
+	// from no sound at all. This plays the ticks in the same way and keeps both channels.
+	Sides playBothSides(int ticks)
+	{
+		Sides sides;
+		for (int t = 0; t < ticks; ++t) {
+			// New for each tick, so that frames a failed render leaves unwritten count as silence
+			// and not as the tick before.
+			std::vector<int16_t> buf(2 * facade_rig::kFramesPerTick);
+			core->streamCountUp();
+			core->getStreamSamples(buf.data(), facade_rig::kFramesPerTick);
+			// Frames are interleaved, left before right.
+			for (size_t i = 0; i < buf.size(); i += 2) {
+				sides.left.push_back(buf[i]);
+				sides.right.push_back(buf[i + 1]);
+			}
+		}
+		return sides;
+	}
 	// What a click on the group box's check does.
 	void clickSampleBox(bool on)
 	{
@@ -264,7 +289,18 @@
 	{
 		const char* name;
 		int pitch;
-	} cases[] = { { "as recorded", 0 }, { "a fifth up", 7 }, { "an octave down", -12 } };
+		int panPosition;  // of the slider: 0 left, 1 centre, 2 right
+		int pan;  // as the kit stores it: bit 1 is the left output, bit 0 the right one
+	} cases[] = {
+		{ "as recorded", 0, 1, 3 },
+		{ "a fifth up", 7, 1, 3 },
+		{ "an octave down", -12, 1, 3 },
+		{ "on the left", 0, 0, 2 },
+		{ "on the right", 0, 2, 1 },
+		// Both set on one key: neither may undo the other.
+		{ "a fifth up on the left", 7, 0, 2 },
+		{ "an octave down on the right", -12, 2, 1 },
+	};
 	QTemporaryDir dir;
 	const QString path = dir.filePath("tone.wav");
 	{
@@ -292,20 +328,36 @@
 		child<QSpinBox>("sampleNumSpinBox")->setValue(2);
 		editor->findChild<QAction*>("action_Import")->trigger();
 		child<QSpinBox>("pitchSpinBox")->setValue(c.pitch);
+		child<QSlider>("panHorizontalSlider")->setValue(c.panPosition);
 		ASSERT_EQ(kit().getSampleNumber(36), 2);
 		ASSERT_EQ(kit().getPitch(36), c.pitch);
+		ASSERT_EQ(kit().getPan(36), c.pan);
 
 		core->setCurrentInstrument(1);
 		core->jamKeyOnForced(36, SoundSource::ADPCM, true);
-		const auto r = facade_rig::playTicks(*core, 40);
-		const auto tone = facade_rig::window(r.left, 0.1, 0.6);
-		// Checked first, since the frequency of near silence would mean nothing.
-		ASSERT_GT(facade_rig::rms(tone), 100.0);
+		const Sides sides = playBothSides(40);
 		// Twelve pitch steps double the frequency: 7 gives about 659.3 Hz and -12 gives 220 Hz.
 		// The key's own number plays no part. A tolerance of 1% is well below one step, which is
 		// about 6%.
 		const double expected = 440.0 * std::pow(2.0, c.pitch / 12.0);
-		EXPECT_NEAR(facade_rig::toneFrequency(tone), expected, expected * 0.01);
+		struct Output
+		{
+			const char* name;
+			const std::vector<double>& samples;
+			bool sounds;
+		} outputs[] = { { "left output", sides.left, (c.pan & 2) != 0 },
+						{ "right output", sides.right, (c.pan & 1) != 0 } };
+		for (const auto& out : outputs) {
+			SCOPED_TRACE(out.name);
+			const auto tone = facade_rig::window(out.samples, 0.1, 0.6);
+			if (!out.sounds) {
+				EXPECT_LT(facade_rig::rms(tone), 100.0) << "the key is panned to the other side";
+				continue;
+			}
+			// Checked first, since the frequency of near silence would mean nothing.
+			ASSERT_GT(facade_rig::rms(tone), 100.0);
+			EXPECT_NEAR(facade_rig::toneFrequency(tone), expected, expected * 0.01);
+		}
 		core->jamKeyOffForced(36, SoundSource::ADPCM);
 	}
 }
